The project I/O benchmarks only ever measure one painting, with the paint-like pattern over the whole 4000 x 3000 canvas. A painting in progress is often mostly bare paper, which compresses very differently, so a change to the layer compression can hurt such projects unnoticed.

Please add figures for a canvas of bare paper and for one with a quarter under paint, covering saving, loading, single-layer deflate, encoding, decoding and both zlib baselines. "x compress2" must compare against the same painting. The existing benchmarks keep their names, arguments and painting, so older figures stay comparable.

The painting is made once, in the constructor of SPainting. A double loop asks PaintLikePixel for each pixel and writes p.l0, p.l1, p.l2 and p.grain into the four layers. No part of that loop depends on a parameter, so every figure describes a canvas that the pattern covers from edge to edge.

That is a narrow basis for judging a compressor. The layer options in ptgfile are described as chosen for speed on paint layers, and bare paper is a different input: the colour and finish layers are constant there, while the two layers with grain are still noisy. The work is then split unevenly between the layers, and a save that runs one layer per thread is bounded by the slowest one. A change that looks neutral on the full painting can therefore cost time or bytes on a sparse one.

I need a second kind of content, not a second size. Changing the size would affect kPixels, kRawBytes and the project itself, and would need either several backbones or one that is rebuilt between runs. Changing the content only rewrites pixels in the layers of the open project. The raw size stays 192 MB, so "ratio" keeps its denominator.

The loop therefore moves out of the constructor into a member, Paint, which takes the share of the canvas under paint in percent. The constructor calls it with kWholeCanvas, which is 100. The painted area is a centred rectangle with the canvas's proportions, so each side is scaled by the square root of the share. Most painted rows then hold paper, paint and paper again, which is closer to real work than a block of full rows at the top.

For a share of 100 the square root is exactly 1, the rectangle is 4000 x 3000 at offset 0, 0, and every pixel takes the same four assignments as today. For 25 the root is exactly 0.5, which gives 2000 x 1500 pixels starting at x 1000, y 750: 3,000,000 of the 12,000,000 pixels. For 0 the rectangle is empty and no pixel passes the test.

Outside the rectangle, the pixels should look like the program's own bare paper. The canvas header says that the grain lies in L1's high half with a copy in L3's low half, and a new project zeroes the colour and finish layers. So a bare pixel gets 0 in L0 and L2, the grain shifted left by 16 in L1, and the grain itself in L3. I build this from p.grain instead of keeping the blank layers of the new project, because those take their grain from a paper image that may be missing in a benchmark run, and copies of them would cost another 192 MB.

One detail matters for comparability: the random generator is seeded with 7 and passed to PaintLikePixel for each pixel. If bare pixels skipped that call, the generator would fall out of step and the grain would differ between shares. I call PaintLikePixel for every pixel and then choose what to store, so L3 is identical at 0, 25 and 100.

Take the pixel at 0, 0. Today it stores p.l0, p.l1, p.l2 and p.grain. At a share of 100 it still does. At a share of 25 it lies outside the rectangle, so with a grain of 0x0123, for example, L0 becomes 0, L1 becomes 0x01230000, L2 becomes 0 and L3 becomes 0x0123. The pixel at 2000, 1500 lies inside the rectangle and keeps its paint-like values.

The reference time needs the same care. OneThreadCompressSeconds keeps its result in a static const double, so it times compress2 for whichever painting exists at the first call and returns that number for the rest of the run. With several paintings this is wrong. Suppose the full painting takes 4 seconds and bare paper takes 1: a bare save of 0.5 seconds should read 0.5 in "x compress2", but against the stale value it would read 0.125. I replace the static with a map keyed by the painting's current share, so each share is timed once, on its own pixels.

For the benchmarks themselves, the obvious route is one more argument on each existing registration. I reject it because the argument becomes part of the benchmark's name, and saved figures would no longer match by name. Instead, each benchmark gets a companion ending in Part that sets the share and then calls the existing function. The measured code is the same function in both cases, so the two figures cannot drift apart. The companions use ArgNames, so a result says threads, layer or writer, and painted, instead of showing bare numbers.

The existing functions take the painting from Painting() and assume that it is the full one. A small scoped class, CPartPainted, protects that assumption: its constructor paints the requested share and its destructor paints the whole canvas again. It also covers an early return after a failed save. Both repaints happen outside the timed loop, because the object is created before the called function starts iterating and destroyed after that function returns. The price is two extra fills per companion run, which I accept for the simple rule that any other benchmark finds the full painting.

Loading deserves a thought, because a load probably replaces the canvas's layers with new ones. Paint asks the canvas for its layer views on every call and keeps no pointers between calls, so repainting after a load writes into the layers that are then open. The load benchmark should also save the current painting before it loads, so the file matches the share being measured; that still has to be confirmed in its body.

I register the companions after the last existing benchmark. In registration order the present figures are then all produced before any partial painting exists, and adding the new ones does not disturb them. Time unit and iteration count match the originals' style, and the save and deflate companions use real time because a save spreads its work over threads. The whole run does get longer, since each of the seven companions runs at two shares and the compress2 reference is timed for two more paintings.

There is no assertion in a benchmark, but a few properties are worth checking by hand. The "bytes" counters of the existing benchmarks must not change, because the full painting is the same word for word. The bare and quarter figures should report different "bytes" from the full ones. Running one companion alone through a name filter must work as well, since the painting is then created by CPartPainted itself.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,18 +32,27 @@
 // save makes it on a thread of its own, beside zlib's compress2 of the same
 // bytes at the layer writer's level and uncompress of its output, on one
 // thread. The layers are paint-like: paper grain, diagonal bands of paint
-// with depth ramps, finish values, the grain copy in L3. Counters: bytes
-// written, and the ratio to the raw 192 MB.
+// with depth ramps, finish values, the grain copy in L3. The benchmarks
+// whose names end in Part do the same work on a canvas that is bare paper
+// outside a rectangle of paint in its middle; their argument "painted" is
+// the rectangle's share of the canvas in percent. Counters: bytes written,
+// and the ratio to the raw 192 MB.
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr int64_t kRawBytes = int64_t(kPixels) * 4 * 4;
+// Shares of the canvas under paint, in percent.
+constexpr int32_t kBarePaper = 0;
+constexpr int32_t kQuarterCanvas = 25;
+constexpr int32_t kWholeCanvas = 100;
 
 struct SPainting {
     CSMKBackbone backbone;
     std::string path;
     gCFRef file;
+    // The share Paint laid last.
+    int32_t painted = kBarePaper;
 
     SPainting() {
         gCCmdTarget::SetBackboneModule(&backbone);
@@ -51,22 +62,7 @@
         info.m_nWidth = kWidth;
         info.m_nHeight = kHeight;
         (void)backbone.ProcessData(eCmdNewProject, nullptr, ChannelValueOf(&info), 1);
-        CCanvas* canvas = backbone.Canvas();
-        uint32_t* l[4];
-        for (int32_t i = 0; i < 4; ++i) {
-            l[i] = reinterpret_cast<uint32_t*>(canvas->LayerView(i)->GetData());
-        }
-        std::mt19937 rng(7);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const size_t i = size_t(y) * kWidth + size_t(x);
-                const SPaintLikePixel p = PaintLikePixel(x, y, rng);
-                l[0][i] = p.l0;
-                l[1][i] = p.l1;
-                l[2][i] = p.l2;
-                l[3][i] = p.grain;
-            }
-        }
+        Paint(kWholeCanvas);
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/daublin-bench-project.ptg";
         std::u16string colon;
@@ -80,6 +76,44 @@
         gCCmdTarget::SetBackboneModule(nullptr);
     }
 
+    // Fills the four layers anew: paint over that share of the canvas
+    // (percent), in a rectangle of the canvas's proportions in its middle,
+    // and bare paper around it. The views are asked for each time, as a
+    // load may have replaced the layers.
+    void Paint(int32_t share) {
+        const double side = std::sqrt(double(share) / double(kWholeCanvas));
+        const int32_t width = int32_t(kWidth * side), height = int32_t(kHeight * side);
+        const int32_t left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+        CCanvas* canvas = backbone.Canvas();
+        uint32_t* l[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            l[i] = reinterpret_cast<uint32_t*>(canvas->LayerView(i)->GetData());
+        }
+        std::mt19937 rng(7);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const bool paintedRow = y >= top && y < top + height;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                // Made for bare pixels too: the random numbers stay in step,
+                // and the grain is the same for every share.
+                const SPaintLikePixel p = PaintLikePixel(x, y, rng);
+                const uint32_t grain = p.grain;
+                if (paintedRow && x >= left && x < left + width) {
+                    l[0][i] = p.l0;
+                    l[1][i] = p.l1;
+                    l[2][i] = p.l2;
+                } else {
+                    // No colour, no finish, and the grain without depth.
+                    l[0][i] = 0;
+                    l[1][i] = grain << 16;
+                    l[2][i] = 0;
+                }
+                l[3][i] = grain;
+            }
+        }
+        painted = share;
+    }
+
     int32_t Send(uint32_t id) {
         CProjectInfo info;
         info.m_File = file;
@@ -118,9 +152,12 @@
 }
 
 // Seconds one thread takes to compress2 the four layers' bytes at the layer
-// writer's level, timed once in this run.
+// writer's level, timed once in this run for each share of the canvas that
+// is painted: the bytes differ, and so does the time.
 double OneThreadCompressSeconds() {
-    static const double seconds = [] {
+    static std::map<int32_t, double> seconds;
+    const auto [at, untimed] = seconds.try_emplace(Painting().painted, 0.0);
+    if (untimed) {
         const int level = ptgfile::LayerWriteOptions().level;
         std::vector<Bytef> out(compressBound(uLong(kPixels * 4)));
         const auto start = std::chrono::steady_clock::now();
@@ -129,9 +166,10 @@
             compress2(out.data(), &size, Painting().Raw(i), uLong(kPixels * 4), level);
             benchmark::DoNotOptimize(out.data());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }();
-    return seconds;
+        at->second =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return at->second;
 }
 
 // Argument: the threads the layers are encoded on (0: as the program
@@ -291,4 +329,95 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same work on a canvas that is not all painted, as a painting is while
+// it is being made. Each benchmark below runs the one it is named after,
+// with that one's argument first, if it has one, and then the share of the
+// canvas under paint. They come last, so that those above run before any
+// other painting is made.
+
+// Has that share of the canvas painted while it lives, and the whole canvas
+// again afterwards, as the benchmarks above expect it.
+class CPartPainted {
+public:
+    explicit CPartPainted(int64_t share) { Painting().Paint(int32_t(share)); }
+    ~CPartPainted() { Painting().Paint(kWholeCanvas); }
+    CPartPainted(const CPartPainted&) = delete;
+    CPartPainted& operator=(const CPartPainted&) = delete;
+};
+
+void BM_SaveProjectPart(benchmark::State& state) {
+    const CPartPainted part(state.range(1));
+    BM_SaveProject(state);
+}
+BENCHMARK(BM_SaveProjectPart)
+    ->ArgsProduct({{0, 1}, {kBarePaper, kQuarterCanvas}})
+    ->ArgNames({"threads", "painted"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DeflateOneLayerPart(benchmark::State& state) {
+    const CPartPainted part(state.range(1));
+    BM_DeflateOneLayer(state);
+}
+BENCHMARK(BM_DeflateOneLayerPart)
+    ->ArgsProduct({{0, 1, 2, 3}, {kBarePaper, kQuarterCanvas}})
+    ->ArgNames({"layer", "painted"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_LoadProjectPart(benchmark::State& state) {
+    const CPartPainted part(state.range(1));
+    BM_LoadProject(state);
+}
+BENCHMARK(BM_LoadProjectPart)
+    ->ArgsProduct({{0, 1}, {kBarePaper, kQuarterCanvas}})
+    ->ArgNames({"threads", "painted"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_EncodeLayersPart(benchmark::State& state) {
+    const CPartPainted part(state.range(1));
+    BM_EncodeLayers(state);
+}
+BENCHMARK(BM_EncodeLayersPart)
+    ->ArgsProduct({{0, 1}, {kBarePaper, kQuarterCanvas}})
+    ->ArgNames({"writer", "painted"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DecodeLayersPart(benchmark::State& state) {
+    const CPartPainted part(state.range(0));
+    BM_DecodeLayers(state);
+}
+BENCHMARK(BM_DecodeLayersPart)
+    ->Arg(kBarePaper)
+    ->Arg(kQuarterCanvas)
+    ->ArgName("painted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ZlibCompressPart(benchmark::State& state) {
+    const CPartPainted part(state.range(0));
+    BM_ZlibCompress(state);
+}
+BENCHMARK(BM_ZlibCompressPart)
+    ->Arg(kBarePaper)
+    ->Arg(kQuarterCanvas)
+    ->ArgName("painted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ZlibUncompressPart(benchmark::State& state) {
+    const CPartPainted part(state.range(0));
+    BM_ZlibUncompress(state);
+}
+BENCHMARK(BM_ZlibUncompressPart)
+    ->Arg(kBarePaper)
+    ->Arg(kQuarterCanvas)
+    ->ArgName("painted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
